A source that calls aeval compiles today as if nothing were wrong. The parser prints its own grammar rule, builds no node for the call, and carries on, so the built program silently lacks the loop. The compiler has no support for aeval, so such a source should be refused like a syntax error, at the place of the call, and the stray grammar line should no longer be printed. Likewise, a production number beyond the built-in family should stop the parse with the parser engine's own error, not pass as a construct with no content.

The actions around production 242 all follow one pattern: take the argument list out of $3, build a node over it and return nodeElement. The aeval production is different. It calls printElement with the text of its own rule, so no class is constructed and the arguments are never taken. That looks like a placeholder from when the grammar was being brought up, and it still answers real input.

The consequence is worse than an untidy line of output. The grammar header says that a production which builds nothing frees the children it drops, and instruction.h says that any child of a node may be null. An aeval call therefore becomes an element without a node, and nothing in this action marks the parse as failed. The programmer sees an odd line of grammar, if they notice it at all, and gets a program in which the array is never walked.

The final return of the function has the same weakness. The dispatcher sends every production above 230 here, and any number without a case ends at emptyElement. With a parser table that matches the grammar this should not happen, because the family ends at 488. If the table and the actions ever drift apart, though, a new function would vanish from the tree in just the way aeval does now, and without even a printed line.

The best result for aeval would be a working call, but this file cannot provide one on its own. The catalogue in builtins.h has no class for it and names no run-time entry point for it. The nearest relative is tScanArray over __AScan, but a scan is a search and probably stops at the first match, so borrowing it would replace a missing loop with a wrong one. Rejection is the honest answer until the run-time offers the function, and tGrammarException is documented for exactly this case: a construct that the grammar recognises and the compiler rejects.

For the reason I pick tGrammarError::syntax. The other values name particular constructs, such as flock or inkey, and reusing one of them would point the user at the wrong thing. A dedicated value would need a new enumerator and its text in other files, since the enum must stay in step with kGrammarErrors. The general value costs some precision in the message, but the driver reports the exception with the place of the production's first lexeme, which leads straight to the call. For the unknown production I hand over to SSYacc::reduce, whose default is documented to raise SSYaccEv0003e. That is an internal mismatch and not the user's mistake, so it should not look like a syntax error.

Take aeval(aItems, {|x| total(x)}) as an example. Under the present lines, production 242 prints "functionCall -> aeval ( parmList )" and returns an element with no node. Under the new lines the same reduction throws a tGrammarException whose grammarError() is syntax, and nothing is printed. If production 489 reached this function, it would get an empty element today and would raise SSYaccEv0003e afterwards. A call such as abs(n), production 243, still gets its tAbs node.

Ownership needs no extra care. Because raise runs before anything is taken from $3, the argument nodes still belong to their stack elements, and those free them when the parse is abandoned. Since raise is declared [[noreturn]], the case needs no return after it and cannot fall through into abs. The comment at the top of the file says that every production builds a class, which is already untrue for aeval, so I correct it and state the rule there.

A test should parse a small source with an aeval call and expect the exception, its syntax value and the line of the call, with no grammar text on the output. It should include an aeval nested in another expression, because there the missing node is hardest to notice. A second check can confirm that the neighbours, asort and abs, still build their nodes. Sources that contain aeval and compile today will stop compiling. That is the intended difference, and their authors can write the loop out by hand.

@@ -1,7 +1,10 @@
 // Grammar actions, productions 231 to 488: the built-in function family.
-// Every one is functionCall -> keyword ( parmList ) (or ( mainExpression ))
-// and builds its catalogue class over the arguments, $3; foreign calls and
-// exports (calldll, expfunct) build theirs from ../ast/foreign.h.
+// Every one is functionCall -> keyword ( parmList ) (or ( mainExpression )).
+// All but aeval build their class over the arguments, $3; foreign calls and
+// exports (calldll, expfunct) build theirs from ../ast/foreign.h. aeval has
+// no class and no run-time entry point, so a call of it is rejected.
+// No action here may leave its element empty: the call would be missing from
+// the built program without a word to the programmer.
 #include "grammar_actions.h"
 
 #include "../ast/builtins.h"
@@ -33,7 +36,9 @@
     case 241:  // functionCall -> asort ( parmList )
         return nodeElement(new tASort(take(3)));
     case 242:  // functionCall -> aeval ( parmList )
-        return printElement("functionCall -> aeval ( parmList )\n");
+        // Recognised but not supported. The arguments stay with their stack
+        // element, which frees them when the parse is given up.
+        raise(tGrammarError::syntax);
     case 243:  // functionCall -> abs ( parmList )
         return nodeElement(new tAbs(take(3)));
     case 244:  // functionCall -> at ( parmList )
@@ -527,5 +532,7 @@
     case 488:  // functionCall -> sendimage ( parmList )
         return nodeElement(new tSendImage(take(3)));
     }
-    return emptyElement();
+    // No such built-in: the parser table and these actions are out of step.
+    // The engine's default action raises its error for the production.
+    return SSYacc::reduce(production, productionLength());
 }
